Two push facade tests read the registration row's registered flag straight from the loaded model, although the database answers null when there is no row to load. A lost row or a failed read would then most likely crash the whole test program instead of failing one check. Both tests should report a missing row, or one still marked registered, as an ordinary failure that describes what was found.

Two tests, ChangedAccessIdRegistersAndUnmarksTheRowFirst and UnregisterOnlineAndOffline, check that the registration row has lost its mark by writing loadRegisterModel()->IsRegistered() inside an EXPECT_EQ. The header describes loadRegisterModel as answering the registration row, or null. The arrow is applied to that answer without a check, so a null model is dereferenced while the macro's arguments are evaluated, before googletest has anything to compare. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process together with the tests still to run in it.

The case matters because these checks exist to catch faults in how the row is rewritten. A change that deleted the row instead of setting is_registered to 0 is just what they should report, and today it would probably appear as a crash with no word about the row. The other failure is reported, but thinly: if the flag stays at 1, the message gives 1 against 0 and does not say which row was read.

I want one helper in the fixture, rowIsUnmarked(), that loads the model once and returns a testing::AssertionResult. An ASSERT_TRUE on the model before each comparison would also avoid the null dereference, but it would repeat the same two steps in both tests and stop each test at that point. With an AssertionResult under EXPECT_TRUE, the failure text comes from the helper, and the rest of the test still runs, as it does after the present EXPECT_EQ. The helper takes no argument, because both tests expect the same value, 0.

For a null model, the present line dereferences a null pointer. With the helper, the check fails with "the registration row is missing or could not be read". I keep both causes in that text because a null answer does not tell them apart. For a row with is_registered 1, account "" and an update time one hour old, the present line reports only the two flag values. The new message names is_registered 1, the empty account in quotes and the time. The time is useful because storeRegisterModel writes the current time, so an old time points to the seeded row and a recent one to a row stored since. The flag is a std::uint8_t, which a stream would print as a character, so it has to be cast to int. Account and UpdateTime are optional texts, so a nil one is printed as "(nil)".

Nothing is loosened: a row with is_registered 0 passes, and any other value fails as before. Both tests still call drainDatabase() before the check, which is needed because a read may miss a write queued just before it. The helper therefore does no waiting of its own, and its callers have to drain first. The tests already pin the state that matters, so I see no need for a separate test of the helper.

@@ -61,6 +61,24 @@
         // ChangedAccessIdRegistersAndUnmarksTheRowFirst overwrites it with "1234" to take that
         // path.
         PNConfig::saveKeyValue(kPNLastAccessIDKey, Value(std::to_string(kTestAccessId)));
+    }
+    // Whether the registration row is there with is_registered 0. A row that cannot be loaded fails
+    // the check instead of being read through a null model. A row still marked is described with its
+    // account and time, which help to tell a seeded row from one stored since. Callers drain the
+    // database first, since a read may miss a queued write.
+    static ::testing::AssertionResult rowIsUnmarked() {
+        const Ref<PNRegisterModel> row = PNSqlite::getInstance().loadRegisterModel();
+        if (!row) {
+            return ::testing::AssertionFailure() << "the registration row is missing or could not be read";
+        }
+        if (row->IsRegistered() != 0) {
+            // The flag is a std::uint8_t, which would print as a character.
+            return ::testing::AssertionFailure()
+                   << "the registration row has is_registered " << static_cast<int>(row->IsRegistered())
+                   << ", account \"" << row->Account().value_or("(nil)") << "\", update_time "
+                   << row->UpdateTime().value_or("(nil)");
+        }
+        return ::testing::AssertionSuccess();
     }
     // finish() first lets every queued request reach the server. The count then covers every
     // command 4 recorded since the last server.clearRecords(), so it keeps growing across calls
@@ -367,7 +385,7 @@
     EXPECT_EQ(outcome.errors, 1);
     drainDatabase();
     // The failed registration under the new id no longer counts as cached at the next launch.
-    EXPECT_EQ(PNSqlite::getInstance().loadRegisterModel()->IsRegistered(), 0);
+    EXPECT_TRUE(rowIsUnmarked());
     server.clearControls();
     // With the row unmarked, the retry is sent rather than skipped, so the count reaches 2.
     PNPush::registerDevice(kTokenBytes);
@@ -408,7 +426,7 @@
     drainDatabase();
     // Success sets the unregister status and clears the row's registered flag.
     EXPECT_TRUE(PNPush::isUnRegisterStatus());
-    EXPECT_EQ(PNSqlite::getInstance().loadRegisterModel()->IsRegistered(), 0);
+    EXPECT_TRUE(rowIsUnmarked());
 
     std::atomic<bool> reregistered{false};
     // The callback runs once the database work is drained, and the unregister status is cleared.
